In x86-64 builds that choose between the narrow and AVX2 code, `count_invisible` and `count_line_ends` are unsafe to call while the program's static objects are still being initialized. A call from another source file's static initializer can go through a null function pointer and crash, depending on link order. Both functions should return correct counts however early they are called, with the same choice of build as today.

`invisible_count` and `line_end_count` are namespace-scope pointers whose initializer is `FASPLICE_FOR_THIS_PROCESSOR`. On x86-64 with a GNU-compatible compiler, that macro calls `processor_has_avx2()`, so the pointers need dynamic initialization. Until it runs they hold the null value from zero initialization. C++ leaves the order of dynamic initialization between source files unspecified, so a static initializer elsewhere can reach `count_invisible` or `count_line_ends` first. Where the macro simply yields the narrow function, the initializer is a constant and the problem does not arise.

Take a namespace-scope variable in another file initialized with `count_invisible("A C\n", 4)`. If that file is initialized first, the present code calls through a null pointer and most likely crashes, although the right answer is 2: the space and the line feed. Likewise, `count_line_ends("AC\r\n", 4)` should give one line feed and one carriage return, but it fails in the same way. If this file happens to be initialized first, both calls work, so the fault can appear or vanish with link order. The callers I know of are scans, readers and writers that probably run after `main` starts, so I treat this as a latent fault.

I will turn each pointer into a small function that holds it as a local static. The first call then makes the choice, whichever initializer it comes from, and later calls reuse it. Both examples then give 2 and one of each, independent of link order. Initialization of a local static is also thread-safe, so two threads making the first call together still see a complete pointer. The pointer has no destructor to run, so a call from a static object's destructor remains valid too.

One alternative is to test for null in the public functions and fall back to the narrow build. That gives correct counts, but it treats an uninitialized pointer as a normal state and puts the selection in two places. Calling `processor_has_avx2()` on every count would also work, but it gives up the single choice that the pointers exist for. The local static costs a check of an initialization guard per call, which should be small beside counting a block of bytes. The public functions must now call the accessor and then the pointer it returns, and the opening comment should say when the pointer is set. The counting itself is untouched.

`processor_has_avx2()` must itself be safe during static initialization. The present pointers already call it at that stage, but I still have to check that it does not depend on a namespace-scope variable of its own. A test can initialize namespace-scope variables from both public functions and compare them with the counts above. Because link order decides whether the old code fails, such a test pins down the wanted behaviour but may also pass with the present code.

@@ -1,6 +1,6 @@
 /*
  * Counts invisible bytes and line ends in a block of memory. A public call goes through a function
- * pointer, set once, to either the narrow or the AVX2 build of the same templates in
+ * pointer, set at the first call, to either the narrow or the AVX2 build of the same templates in
  * byte_counts_in_lanes.h. A `Lanes` type gives those templates their vector operations: SSE2 here
  * where it is available, else single bytes.
  */
@@ -64,10 +64,20 @@
 using InvisibleCount = std::size_t (*)(const char*, std::size_t);
 using LineEndCount = LineEndCounts (*)(const char*, std::size_t);
 
-const InvisibleCount invisible_count =
-    FASPLICE_FOR_THIS_PROCESSOR(count_invisible_narrow, count_invisible_avx2);
-const LineEndCount line_end_count =
-    FASPLICE_FOR_THIS_PROCESSOR(count_line_ends_narrow, count_line_ends_avx2);
+// The pointers are local statics, so that the first call sets them even when it comes from a static
+// initializer of another file. At namespace scope they could still be null then, because the order
+// of initialization between files is unspecified.
+InvisibleCount invisible_count() {
+  static const InvisibleCount chosen =
+      FASPLICE_FOR_THIS_PROCESSOR(count_invisible_narrow, count_invisible_avx2);
+  return chosen;
+}
+
+LineEndCount line_end_count() {
+  static const LineEndCount chosen =
+      FASPLICE_FOR_THIS_PROCESSOR(count_line_ends_narrow, count_line_ends_avx2);
+  return chosen;
+}
 
 }  // namespace
 
@@ -82,11 +92,13 @@
 }  // namespace byte_counts
 
 std::size_t count_invisible(const char* bytes, std::size_t size) {
-  return byte_counts::invisible_count(bytes, size);
+  const byte_counts::InvisibleCount count = byte_counts::invisible_count();
+  return count(bytes, size);
 }
 
 LineEndCounts count_line_ends(const char* bytes, std::size_t size) {
-  return byte_counts::line_end_count(bytes, size);
+  const byte_counts::LineEndCount count = byte_counts::line_end_count();
+  return count(bytes, size);
 }
 
 }  // namespace fasplice
